The simulated watch takes commands on standard input while it runs, but several of its behaviours cannot be changed that way, so trying another one means a restart that loses the watch's state and counters. Please accept these commands as well: `erase positive|negative|silent`, `late-seconds SECONDS` (0 to 60), `handshake-delay-ms N`, `unplug-after-blocks N`, `unplug-after-fw-frames N` and `corrupt-fw-echo-after N`. A bad value for `erase` or `late-seconds` should print a usage line and change nothing. The list printed for an unknown command should include the new ones, and the existing commands and `--erase` should work as before.

The command chain in `runCommand` handles `surplus` and `silence` with a number, but it has no branch for the erase answer, the late-answer delay, the handshake delay or the faults that count firmware frames and memory blocks. A line such as `erase silent` therefore reaches the last branch, which prints `unknown command: erase silent` and the list of commands. The watch itself is left as it was.

The limit lies in this command chain and not in the simulator. `WatchSimulator` already declares `setEraseAnswer`, `setLateAnswerDelay`, `setHandshakeAnswerDelay`, `unplugAfterReadBlocks`, `unplugAfterFirmwareFrames` and `corruptEchoAfterFirmwareFrames`, and its header promises that every public member is thread-safe and that fault switches may change while the watch runs. I only need to connect words on standard input to those calls. A session can then see a positive erase first and a refused one later, against the same watch with the same counters.

The four commands that take a whole number can follow the `silence` pattern exactly: match the word, read into `value`, call the setter. A missing number then behaves as it does for `silence` today: the condition is false, the line falls through to the last branch, and the printed list shows that an N is expected. I prefer that to a separate usage message for each of them, because the neighbouring commands already set this convention. The names repeat the start-up options, so nobody has to learn a second vocabulary.

The three counting commands need one point made clear. The simulator's header describes their arguments as this many more reads or flash writes, so the count starts when the command is given and not when the program starts. With `unplug-after-blocks 2`, the next two reads of the activity memory are served and the third unplugs the watch, however many were served earlier. I put that in a comment, since someone who has just read a total from `status` could easily assume otherwise.

`late-seconds` cannot share `value`, which is unsigned: reading `1.5` into it would stop at the point and store 1. It gets its own `double`, and I check the range there, because the bounds that a command-line option enforces do not apply to a line from standard input. I use 0 to 60, both ends included. So `late-seconds 1.5` sets the delay to 1.5 seconds, while `late-seconds 61`, `late-seconds -1` and a bare `late-seconds` print the usage line and leave the delay alone. Under the present code all four end as unknown commands.

For `erase` I need the mapping from word to `EraseAnswer`, which exists only as a local map in `main`. A second copy in `runCommand` could drift from the first, so I move the mapping into a small function that returns an optional. The command uses the empty result to print its usage line, which covers a missing word and a wrong one such as `Silent`, since the comparison is case-sensitive. `main` can dereference the result directly, because the `--erase` check admits only the three known words, as the comment there already says. The three words keep their present meanings, so the option behaves as it does now.

The list printed for an unknown command has to grow too, otherwise the new commands would be hard to discover. I keep its existing entries in their order and insert the new ones after `silence N`, matching their place in the chain. The text stays on standard error, so a program that reads the paths and the `status` JSON from standard output gets nothing unexpected there.

A test should start the simulator, send `erase negative`, issue an erase and expect the negative answer, then send `erase positive`, issue another erase and expect the `erases` count in `status` to rise by one. It should also send `erase maybe` and `late-seconds 61`, and check that each prints its usage line and that the following command still runs. For the counting commands, serving a block or two before sending `unplug-after-blocks 1` would pin down that the count starts at the command.

@@ -63,6 +63,16 @@
     state["erases"] = counters.erases;
     state["inBootLoader"] = watch.inBootLoader();
     return state;
+}
+
+// The erase answer named by a word of the --erase option or of the "erase" command; nullopt for any
+// other word.
+std::optional<EraseAnswer> eraseAnswerNamed(const std::string& name) {
+    static const std::map<std::string, EraseAnswer> answers{
+        {"positive", EraseAnswer::Positive}, {"negative", EraseAnswer::Negative}, {"silent", EraseAnswer::Silent}};
+    const auto found = answers.find(name);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
 }
 
 // One command line from standard input; false on "quit".
@@ -86,6 +96,32 @@
         watch.addSurplusToNextAnswer(value);
     } else if (command == "silence" && words >> value) {
         watch.setSilenceAfterFrames(value);
+    } else if (command == "unplug-after-blocks" && words >> value) {
+        // This count and those of the next two commands start now, not at the start of the program.
+        watch.unplugAfterReadBlocks(value);
+    } else if (command == "unplug-after-fw-frames" && words >> value) {
+        watch.unplugAfterFirmwareFrames(value);
+    } else if (command == "corrupt-fw-echo-after" && words >> value) {
+        watch.corruptEchoAfterFirmwareFrames(value);
+    } else if (command == "handshake-delay-ms" && words >> value) {
+        watch.setHandshakeAnswerDelay(std::chrono::milliseconds(value));
+    } else if (command == "late-seconds") {
+        // The same bounds as the --late-seconds option.
+        double seconds = 0;
+        if (!(words >> seconds) || seconds < 0.0 || seconds > 60.0) {
+            std::cerr << "usage: late-seconds SECONDS (0 to 60)\n";
+        } else {
+            watch.setLateAnswerDelay(seconds);
+        }
+    } else if (command == "erase") {
+        std::string name;
+        words >> name;
+        const auto answer = eraseAnswerNamed(name);
+        if (!answer) {
+            std::cerr << "usage: erase positive|negative|silent\n";
+        } else {
+            watch.setEraseAnswer(*answer);
+        }
     } else if (command == "block-fault") {
         std::string kind, mode;
         // A mode word other than "always", or an unknown kind, prints the usage line and sets no
@@ -103,8 +139,9 @@
         std::cout << stateSummary(watch).dump() << std::endl;
     } else if (!command.empty()) {
         std::cerr << "unknown command: " << line << "\n"
-                  << "commands: plug, unplug, corrupt-echo, drop N, surplus N, silence N, block-fault KIND BLOCK "
-                     "[always], clear-faults, status, quit\n";
+                  << "commands: plug, unplug, corrupt-echo, drop N, surplus N, silence N, unplug-after-blocks N, "
+                     "unplug-after-fw-frames N, corrupt-fw-echo-after N, handshake-delay-ms N, late-seconds SECONDS, "
+                     "erase ANSWER, block-fault KIND BLOCK [always], clear-faults, status, quit\n";
     }
     return true;
 }
@@ -211,10 +248,8 @@
     app.add_flag("--no-plug", noPlug, "start unplugged (plug with the command \"plug\")");
     CLI11_PARSE(app, argc, argv);
 
-    const std::map<std::string, EraseAnswer> eraseAnswers{
-        {"positive", EraseAnswer::Positive}, {"negative", EraseAnswer::Negative}, {"silent", EraseAnswer::Silent}};
-    // The --erase check admits only the three keys of this map, so at() finds its entry.
-    options.eraseAnswer = eraseAnswers.at(erase);
+    // The --erase check admits only the three words eraseAnswerNamed() knows, so there is an answer.
+    options.eraseAnswer = *eraseAnswerNamed(erase);
 
     // Signals arrive through a descriptor, blocked before any thread starts so none of them takes one.
     sigset_t signals;
